The tests promise that a limit counts from the current row, but the query row test starts at the first row in each of its cases and checks only how many rows come out, not which ones. Data set packets are likewise never written from a later record. Please cover writing from a later position in both, checking the rows written and where the source is left, so that a rewinding writer is caught.

QueryRowsCountLimitFromTheCurrentRow says in its name that the limit counts from the current row, yet its loop builds a new TMemoryQuery each time and never moves Row before calling AsRowdata. The starting row is therefore 0 throughout. The checks compare the row count and the final Row, so they cannot tell which records were written. A writer that went back to the first row before writing would pass all four pairs.

With the present pair of limit 3 and 3 written, a correct writer and a rewinding one both give a Count of 3 and leave Row at 3. If the query starts at Row 4 with the same limit, a correct writer gives the IDs "5,6,7" and leaves Row at 7, while a rewinding one gives "1,2,3" and leaves Row at 3. Checking the IDs as well as the final position makes the difference visible and also says what went wrong.

The query cases become a small table with a start row, a limit, the expected IDs and the expected count. I keep the four existing limits from row 0 with their counts. From row 4, limit 0 has to write the remaining six rows, and from row 8, limit 5 finds just two. Row 10 is already past the last record, so limit 3 has to write nothing and leave Row at 10. AsRowdata is documented to write from the current row on and to leave the query on the row after the last one written, so these expectations follow from its contract. I could compute the expected IDs from the start and the limit instead, but that would repeat the writer's own arithmetic in the test, and literal values are easier to check by eye.

On the data set side, the position check compares RecNo with c.startRecord + c.limit when records are left. DataSetToXMLPacket is declared to carry the rows of DataSetToXMLRows, so the same expectations should hold for a packet. I reuse the cases in that loop rather than write a second table that would have to be kept in step. Since the source has already been moved by then, it needs First and then MoveBy to get back to the starting record. For startRecord 2 and limit 2, the packet must again leave RecNo at 4. At the end of the data set the position is still not compared, only Eof.

The ROWDATA node is looked up with NodebyName and asserted to exist before its IDs are read, so a packet without rows fails cleanly instead of crashing the test. The trace in the query loop names both the start row and the limit, because limit 3 now occurs with several starts and would not identify a case on its own. No writer has to change for this: the new checks pin down behaviour that the declarations already promise.

@@ -201,6 +201,18 @@
         if (!c.atEnd) {
             EXPECT_EQ(data.RecNo(), c.startRecord + c.limit);
         }
+
+        // A packet takes the same records and leaves the data set in the same place.
+        data.First();
+        data.MoveBy(c.startRecord - 1);
+        const auto packet = DataSetToXMLPacket(data, c.limit);
+        const TXMLNode* packetRows = packet->Nodes().NodebyName(u"ROWDATA"_s);
+        ASSERT_NE(packetRows, nullptr);
+        EXPECT_EQ(RowIds(*packetRows), QString::fromLatin1(c.ids));
+        EXPECT_EQ(data.Eof(), c.atEnd);
+        if (!c.atEnd) {
+            EXPECT_EQ(data.RecNo(), c.startRecord + c.limit);
+        }
     }
 }
 
@@ -276,17 +288,37 @@
 
 TEST(DataPacket, QueryRowsCountLimitFromTheCurrentRow)
 {
-    // Pairs of limit and rows written. Zero and negative limits write all ten rows, and so does
-    // 20, which is more than there are.
-    for (const auto& [limit, written] : {std::pair{3, 3}, {0, 10}, {-2, 10}, {20, 10}}) {
-        // A new query for each limit, because writing moves its current row.
+    // Rows count from 0 and IDs from 1, so row 4 holds ID 5. Zero and negative limits write all
+    // the rows that are left, and so does a limit larger than their number.
+    struct Case
+    {
+        int startRow;
+        int limit;
+        const char* ids;
+        int written;
+    };
+    const Case cases[] = {
+        {0, 3, "1,2,3", 3},
+        {0, 0, "1,2,3,4,5,6,7,8,9,10", 10},
+        {0, -2, "1,2,3,4,5,6,7,8,9,10", 10},
+        {0, 20, "1,2,3,4,5,6,7,8,9,10", 10},
+        {4, 3, "5,6,7", 3},
+        {4, 0, "5,6,7,8,9,10", 6},
+        {8, 5, "9,10", 2},
+        {10, 3, "", 0}, // already past the last row
+    };
+    for (const Case& c : cases) {
+        // A new query for each case, because writing moves its current row.
         TMemoryQuery query;
         query.AddColumn(u"ID"_s, ftInteger);
         for (int i = 1; i <= 10; ++i)
             query.Rows.append(QList<QVariant>{i});
-        const auto rows = query.AsRowdata(limit);
-        EXPECT_EQ(rows->Count(), written) << limit;
-        EXPECT_EQ(query.Row, written) << limit; // the next row to read is the current one
+        query.Row = c.startRow;
+        const auto rows = query.AsRowdata(c.limit);
+        SCOPED_TRACE(testing::Message() << "row " << c.startRow << " limit " << c.limit);
+        EXPECT_EQ(RowIds(*rows), QString::fromLatin1(c.ids));
+        EXPECT_EQ(rows->Count(), c.written);
+        EXPECT_EQ(query.Row, c.startRow + c.written); // the next row to read is the current one
         EXPECT_EQ(rows->Name, u"ROWDATA"_s);
     }
 }
